The curve pen test leaves much of what `CurvePen` promises unchecked. It does not check which of the twelve curves share a line style, yet it skips the colour distance for any two curves whose styles differ, so a change of styles would silently weaken it. Charts of fewer than twelve curves are checked with a single pen, and the blue-to-red scale only at the two ends of a thirteen-curve chart. The test should cover the style grouping, the pens of every smaller chart, and the scale from end to end, including for hundreds of curves.

The pair loop in `twelveCurvesCanBeToldApart` requires different colours for every pair, and then runs `if (pa.style() != pb.style()) continue;` before it measures any CIELAB distance. The skip is reasonable, because line style is the second cue. However, it takes whatever styles `CurvePen` returns and never asks whether they are the right ones. The header promises solid for the first four curves, dashed for the next four and dotted for the last four, and nothing in these lines holds `CurvePen` to that grouping.

This matters because the skip decides how much the test measures. With the promised grouping there are three runs of four curves, so 18 of the 66 pairs reach the distance check. If curve 1 became dashed by mistake, the pair 0 and 1 would be skipped, and the two could have nearly the same colour as long as the colours were not equal. The styles therefore have to be checked in the same loop, before the skip, so that a pair can only be skipped when it is meant to be.

For each pair I compare `a / kCurvesPerStyle` with `b / kCurvesPerStyle`, where the constant is 4, and require the styles to be equal exactly when the quotients are equal. For curves 3 and 4 the quotients are 0 and 1, so the styles must differ. For curves 4 and 7 both quotients are 1, so the styles must match. Today neither pair has any expectation about style. Written this way, the check fails both when a run is split and when two runs share a style.

That comparison alone does not say which run is solid, so one `QCOMPARE` before the loop pins curve 0 to `Qt::SolidLine`. The grouping then carries this to curves 1 to 3 and rules it out for the other eight. I could also name `Qt::DashLine` and `Qt::DotLine` for the other two runs, which is probably what the implementation uses. I prefer not to, because what the reader of a chart needs is three styles that differ, and the exact dash style is a detail the test need not fix.

The tail of the test has one check for smaller charts, `CurvePen(1, 3)` against `CurvePen(1, kDistinctCurveColours)`. A fault that depends on the index or on the count, for example a special case for a chart of one curve, would pass it. The inputs are so few that I can go through all of them: counts 1 to 11 with every index below the count, which is 66 pens. The old case, index 1 of 3, is among them, so nothing is lost. These checks compare whole pens, so width and style count as well as colour.

The scale is checked today only at index 0 and index 12 of 13 curves. A call such as `CurvePen(6, 13)` has no expectation at all, so it could return a dashed pen or a hue outside the range between the two ends. Under the new checks that pen must be solid, and its hue must lie strictly below the hue of curve 5. The ends keep their exact colours, hue 0.66 and hue 0.0 with saturation 0.85 and value 0.8, now for each chart size that the test uses.

I check the order of the hues and not a formula for them. A linear step is likely, but the header only promises a scale from blue to red, and copying an interpolation into the test would repeat the implementation instead of checking the promise. Strict order is still a useful demand, since two neighbours with the same hue could not be told apart. `QColor` keeps enough hue resolution for this: over 256 steps, an even scale from 0.66 to 0 moves by about 0.0026 per curve.

The chart sizes are 13, 33 and 257. The first is the smallest chart that uses the scale, so it still pins the switch just above twelve. The last stands for the charts of hundreds of curves that the header gives as the reason for having a scale.

The smaller charts and the scale get test slots of their own, so that a fault in the twelve pens does not hide a fault in the scale, as a failed check ends its slot. Inside these loops a bare failure would not say which pen is wrong, so a small helper, `CurveName`, puts the index and the count into the message. The comment at the top of the file speaks only of twelve distinguishable curves, so it has to mention the styles and the scale too.

@@ -1,4 +1,5 @@
-// The curve pens: twelve curves that can be told apart, also by colour-blind readers.
+// The curve pens: twelve curves that can be told apart, also by colour-blind readers, with the
+// line style as a second cue; above twelve curves, a solid colour scale from blue to red.
 
 #include "ui/charts/chart_palette.h"
 
@@ -46,6 +47,14 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The line style changes after every run of this many curves.
+constexpr int kCurvesPerStyle = 4;
+
+// A curve as the failure messages name it.
+QString CurveName(int index, int count) {
+    return QStringLiteral("curve %1 of %2").arg(index).arg(count);
+}
+
 } // namespace
 
 class ChartPaletteTest : public QObject {
@@ -53,13 +62,18 @@
 private Q_SLOTS:
     // Every two of twelve curves differ in colour; two of the same line style differ by a CIELAB
     // distance of at least 25 for normal, deuteranopic and protanopic vision alike.
+    // Each run of four curves has a line style of its own; that of the first run is solid.
     void twelveCurvesCanBeToldApart() {
+        QCOMPARE(CurvePen(0, kDistinctCurveColours).style(), Qt::SolidLine);
         for (int a = 0; a < kDistinctCurveColours; ++a) {
             for (int b = a + 1; b < kDistinctCurveColours; ++b) {
                 const QPen pa = CurvePen(a, kDistinctCurveColours);
                 const QPen pb = CurvePen(b, kDistinctCurveColours);
                 QVERIFY2(pa.color() != pb.color(),
                          qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                const bool grouped = a / kCurvesPerStyle == b / kCurvesPerStyle;
+                QVERIFY2((pa.style() == pb.style()) == grouped,
+                         qPrintable(QStringLiteral("%1 %2 line style").arg(a).arg(b)));
                 if (pa.style() != pb.style()) continue;
                 for (int vision = 0; vision < 3; ++vision)
                     QVERIFY2(
@@ -67,10 +81,30 @@
                         qPrintable(QStringLiteral("%1 %2 vision %3").arg(a).arg(b).arg(vision)));
             }
         }
-        // Fewer curves take the first pens; the colour scale starts above twelve.
-        QCOMPARE(CurvePen(1, 3), CurvePen(1, kDistinctCurveColours));
-        QCOMPARE(CurvePen(0, 13).color(), QColor::fromHsvF(0.66, 0.85, 0.8));
-        QCOMPARE(CurvePen(12, 13).color(), QColor::fromHsvF(0.0, 0.85, 0.8));
+    }
+
+    // Fewer than twelve curves take the first of the twelve pens.
+    void fewerCurvesTakeTheFirstPens() {
+        for (int count = 1; count < kDistinctCurveColours; ++count) {
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(CurvePen(i, count) == CurvePen(i, kDistinctCurveColours),
+                         qPrintable(CurveName(i, count)));
+        }
+    }
+
+    // The colour scale starts above twelve: solid pens whose hue falls from blue to red.
+    void moreCurvesTakeTheColourScale() {
+        for (const int count : {13, 33, 257}) {
+            QCOMPARE(CurvePen(0, count).color(), QColor::fromHsvF(0.66, 0.85, 0.8));
+            QCOMPARE(CurvePen(count - 1, count).color(), QColor::fromHsvF(0.0, 0.85, 0.8));
+            for (int i = 0; i < count; ++i) {
+                const QPen pen = CurvePen(i, count);
+                QVERIFY2(pen.style() == Qt::SolidLine, qPrintable(CurveName(i, count)));
+                if (i == 0) continue;
+                QVERIFY2(pen.color().hueF() < CurvePen(i - 1, count).color().hueF(),
+                         qPrintable(CurveName(i, count)));
+            }
+        }
     }
 };
 
